The records benchmark draws its records from 10,000 random sessions, so the share of first attempts falls as a run goes on. A first attempt is also queued for its rating, while a later one is only counted. A faster database takes more records in the same time, and so averages a different mix. Time first attempts alone and later attempts alone on both SQLite and PostgreSQL, and fail such a run if its records are not of the kind meant. Each run that takes records should also report its share of first attempts, so that the existing figures can be compared.

The weakness is in how `NextRecord` chooses a session. By default it draws one number below 5000 and one below 2, which gives 10,000 sessions, and it pairs the session with one of the four entries in `Levels`. That makes 40,000 possible pairs of session and level. Only the first record of a pair is a first attempt, and every repeat is a later one. The comment says that most records are first attempts, but that depends on how many records the run takes.

The expected numbers show the drift. For n records drawn evenly over 40,000 pairs, about 40,000 times (1 − e^(−n/40,000)) are first attempts. After 1,000 records that is about 988, a share near 0.99. After 40,000 records the share is about 0.63, and after 100,000 it is about 0.37. The comment stops being true somewhere above 60,000 records.

This matters because the two kinds do different work. `PlayRecords::Record` stores and counts every attempt, but it queues only a session's first attempt at a level for rating. The benchmarks run for a minimum time of 2 seconds and not for a fixed number of records. The quicker back end therefore goes further through the pairs and is timed on a larger share of the later kind. Part of any difference between SQLite and PostgreSQL may then come from the mix, and nothing in the present output reveals it.

One remedy would be a fixed iteration count, as the rating benchmarks may use. That would equalise the mix, but it would still give a single average over two kinds of work, and it would change what the existing benchmarks measure. A larger pool of sessions would only postpone the drift. I prefer to time each kind alone and to keep the mixed benchmarks, with their share printed beside the time.

The existing code is halfway there. `NextRecord` already takes a `newSession` flag, which `RateBatches` uses to fill its queue. A second boolean for returning sessions would allow a combination that means nothing, so I replace the flag with an enumeration, `Players`, whose values are `Mixed`, `New` and `Returning`. The call in `RateBatches` passes `Players::New` and gets what it got from `true`, a new random session for each record.

First attempts alone are simple: a fresh 64-bit number per record names the session, and a collision within a run is too unlikely to matter. Later attempts need preparation, because a session must have played a level before its next record there counts as a later one. `PlayAllReturning` has 100 sessions play each of the four levels once, which is 400 records. It runs before the loop over `state`, so none of it is timed.

To prepare every pair exactly once, I need to build a record for a given session and level and not only for random ones. So the part that formats the session id and the JSON body becomes `RecordOf`, which takes a session number and a level index. `NextRecord` only chooses those two values. Whether the attempt is solved stays a random draw inside `RecordOf`, so prepared and timed records have the same form.

The session ids of the mixed benchmarks should remain the same set. `RecordOf` writes the number divided by 2 into the first 16 hexadecimal digits and its remainder into the last 16. With numbers below 10,000 the first half stays below 5000 and the second half is 0 or 1, exactly as today. Number 7, for example, gives 3 and 1, an id that the present code also produces when it draws 3 and 1.

The order of the random draws does change. At present two calls to `m_engine` are arguments of the same `snprintf` call, so the compiler decides which one is evaluated first. Now the session is drawn first, then the level, then whether the attempt is solved, each in a separate step. The particular sequence of records can therefore differ from today's for the same seed, but the distribution over sessions and levels is the same.

The row check has to allow for the preparation. `TakeRecords` now keeps the prepared records in `before` and expects `before + accepted` rows. For mixed and new players `before` is 0, so the condition is the one used today. With returning players and 1,000 accepted records, the table must hold 1,400 rows; compared with `accepted` alone, a correct run would fail.

To count first attempts I avoid reading the response body or a table whose layout this benchmark does not otherwise rely on. Every first attempt is either still waiting, which `PendingRatings` counts, or already rated, which the return value of `RatePending` counts. The present loop discards that return value, so I add it up in `rated`. Then `rated + plays.PendingRatings() - before` is the number of first attempts among the timed records, with or without batches in between.

With that number the benchmark can verify its own claim. A run of 1,000 records by new players must end with 1,000 waiting, so `first` is 1,000 and the share is 1. A run by returning players ends with the 400 prepared attempts waiting, so `first` is 0. If one prepared record were refused, `before` would be 399, and when that pair came up in the loop it would be queued as a first attempt. `first` would then be 1 and the run would be marked as failed, so `PlayAllReturning` needs no error path of its own. Mixed runs have no required share and only report it.

The share goes into `state.counters` as `first_share`, which the benchmark library prints with the other results. If the first record is refused, `accepted` is 0, so I set the counter only when at least one record was accepted and avoid a division by zero. `PendingRatings` is called once after the loop, so it adds nothing to the measured time. Inside the loop the only extra work is an addition when a batch runs.

`players` is the last parameter of `TakeRecords` and defaults to `Players::Mixed`, so the existing benchmark functions keep their calls and names, and earlier results can still be matched by name. The four new benchmarks pass 0 for `rateEvery`, because rating batches would blur the cost of the record itself, and they use the same unit and minimum time as the mixed ones. What deserves checking is in the runs themselves: a share of 1 for new players, 0 for returning ones, and on long mixed runs a share that falls roughly as the formula predicts. The opening comment also has to describe the new benchmarks, the counter and the stricter failure condition.

@@ -3,8 +3,12 @@
 // replayed, the attempt stored and counted and, for a session's first
 // attempt, queued for its rating), on SQLite and on a throwaway PostgreSQL
 // cluster; the same with the rating batches run between them, as a worker's
-// rating thread runs them; and the batches alone, in ratings a second.
-// Every accepted record must be a row: the benchmark fails otherwise.
+// rating thread runs them; first attempts alone and later attempts alone;
+// and the batches alone, in ratings a second. Among the records of random
+// sessions first attempts grow rarer as a run goes on: the counter
+// first_share tells the share of a run's records that were first attempts.
+// Every accepted record must be a row, and a first or a later attempt where
+// the benchmark is for those alone: the benchmark fails otherwise.
 //
 //   build/bin/records_bench
 
@@ -25,6 +29,15 @@
 constexpr const char* Levels[] = {"3111221000110fbe5", "5020100030201ffbfeffbfe55",
                                   "50022444422005eae44c9f644",
                                   "7003366663300d4dae70cec86baf110a5e554"};
+
+/// Whose records are taken. Mixed: of random sessions, first attempts and
+/// later ones, the first ones rarer the longer the run. New: of a new session
+/// each time, so each is a first attempt. Returning: of sessions that have
+/// played every level before the time starts, so none is.
+enum class Players { Mixed, New, Returning };
+
+constexpr std::uint64_t MixedSessions = 10000;
+constexpr std::uint64_t ReturningSessions = 100;
 
 std::string Letters(const std::string& code) {
   Level level;
@@ -57,14 +70,34 @@
     }
   }
 
-  /// A record, solved or given up, of a random session among 10,000 (most
-  /// of them first attempts), or of a new session each time.
-  Request NextRecord(bool newSession = false) {
+  /// Has every returning session play each level once, so that whatever it
+  /// sends afterwards is a later attempt. Returns the records accepted.
+  std::int64_t PlayAllReturning() {
+    std::int64_t taken = 0;
+    for (std::uint64_t session = 0; session < ReturningSessions; ++session) {
+      for (std::size_t level = 0; level < m_levels.size(); ++level) {
+        if (Take(RecordOf(session, level))) ++taken;
+      }
+    }
+    return taken;
+  }
+
+  /// The next record, at a random level, of a session as `players` says.
+  Request NextRecord(Players players) {
+    std::uint64_t session = m_engine();
+    if (players == Players::Mixed) session %= MixedSessions;
+    if (players == Players::Returning) session %= ReturningSessions;
+    return RecordOf(session, m_engine() % m_levels.size());
+  }
+
+  /// A record, solved or given up, of the session with this number at the
+  /// level with this index.
+  Request RecordOf(std::uint64_t number, std::size_t level) {
     char session[33];
     std::snprintf(session, sizeof session, "%016llx%016llx",
-                  static_cast<unsigned long long>(newSession ? m_engine() : m_engine() % 5000),
-                  static_cast<unsigned long long>(m_engine() % 2));
-    const auto& [code, letters] = m_levels[m_engine() % m_levels.size()];
+                  static_cast<unsigned long long>(number / 2),
+                  static_cast<unsigned long long>(number % 2));
+    const auto& [code, letters] = m_levels[level];
     const bool solved = m_engine() % 2 == 0;
     return Post("/api/attempts", "{\"level\":\"" + code + "\",\"session\":\"" + session +
                                      "\",\"solved\":" + (solved ? "true" : "false") +
@@ -89,25 +122,36 @@
 };
 
 /// Records one after another; with `rateEvery`, a batch rates what waits
-/// after every so many records, inside the time.
-void TakeRecords(benchmark::State& state, Backend backend, int rateEvery) {
+/// after every so many records, inside the time. The returning players'
+/// first attempts are made before the time starts.
+void TakeRecords(benchmark::State& state, Backend backend, int rateEvery,
+                 Players players = Players::Mixed) {
   RecordsSite site(backend);
   PlayRecords plays(site.database());
+  const std::int64_t before = players == Players::Returning ? site.PlayAllReturning() : 0;
   std::int64_t accepted = 0;
+  std::int64_t rated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Request request = site.NextRecord();
+    const Request request = site.NextRecord(players);
     state.ResumeTiming();
     if (!site.Take(request)) {
       state.SkipWithError("a record was refused");
       break;
     }
     ++accepted;
-    if (rateEvery > 0 && accepted % rateEvery == 0) plays.RatePending(rateEvery);
+    if (rateEvery > 0 && accepted % rateEvery == 0) rated += plays.RatePending(rateEvery);
   }
   state.SetItemsProcessed(state.iterations());
-  if (site.database().Run("SELECT COUNT(*) FROM attempts")[0].Int(0) != accepted)
+  if (site.database().Run("SELECT COUNT(*) FROM attempts")[0].Int(0) != before + accepted)
     state.SkipWithError("the rows are not the records accepted");
+  // Every first attempt is rated or waits for its rating; no later one is or does.
+  const std::int64_t first = rated + plays.PendingRatings() - before;
+  if ((players == Players::New && first != accepted) ||
+      (players == Players::Returning && first != 0))
+    state.SkipWithError("the records are not the first or later attempts meant");
+  if (accepted > 0)
+    state.counters["first_share"] = static_cast<double>(first) / static_cast<double>(accepted);
 }
 
 /// Batches of state.range(0) first attempts rated, in ratings a second.
@@ -118,7 +162,7 @@
   std::int64_t rated = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    while (plays.PendingRatings() < batch) site.Take(site.NextRecord(true));
+    while (plays.PendingRatings() < batch) site.Take(site.NextRecord(Players::New));
     state.ResumeTiming();
     rated += plays.RatePending(batch);
   }
@@ -127,6 +171,18 @@
 
 void RecordsSQLite(benchmark::State& state) { TakeRecords(state, Backend::SQLite, 0); }
 void RecordsPostgreSQL(benchmark::State& state) { TakeRecords(state, Backend::PostgreSQL, 0); }
+void RecordsFirstSQLite(benchmark::State& state) {
+  TakeRecords(state, Backend::SQLite, 0, Players::New);
+}
+void RecordsFirstPostgreSQL(benchmark::State& state) {
+  TakeRecords(state, Backend::PostgreSQL, 0, Players::New);
+}
+void RecordsLaterSQLite(benchmark::State& state) {
+  TakeRecords(state, Backend::SQLite, 0, Players::Returning);
+}
+void RecordsLaterPostgreSQL(benchmark::State& state) {
+  TakeRecords(state, Backend::PostgreSQL, 0, Players::Returning);
+}
 void RecordsRatedSQLite(benchmark::State& state) { TakeRecords(state, Backend::SQLite, 200); }
 void RecordsRatedPostgreSQL(benchmark::State& state) {
   TakeRecords(state, Backend::PostgreSQL, 200);
@@ -138,6 +194,10 @@
 
 BENCHMARK(RecordsSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RecordsPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RecordsFirstSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RecordsFirstPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RecordsLaterSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK(RecordsLaterPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RecordsRatedSQLite)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 BENCHMARK(RecordsRatedPostgreSQL)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 // A fixed number of batches: the records they rate are made between them.
